SendBench always runs its whole table of cases, including the ones with the largest mails and with latency. Someone tuning one path, say new connections over plain HTTP, has to wait for rows they do not need. Let the command line narrow the run by scheme, kept or new connection, mail size and latency. If no case fits, the program should fail with a message. Without arguments the run stays as it is.

At present main takes no parameters and hands RunAll straight to RunInFolder, so whatever is typed behind the program's name is ignored. RunAll then goes through kCases from beginning to end and calls Run for each entry. The only decision in the loop is whether the BenchEngine of the previous case can serve again, which IsOfServer answers. The need follows from that: a comparison of one row before and after a change to the engine costs the time of the whole table.

I want the arguments to be plain words that describe a case, and a case runs when it has every one of them. The words follow what the table prints: the scheme, "kept" or "new", and the mail size in bytes. Latency needs something to set it apart from the size, since both are numbers, so it carries its unit, as in 30ms. Taking case numbers instead would be shorter, but they would shift whenever someone inserts a row into kCases. Named options would need a parser for four properties whose values cannot be confused with each other anyway.

Take a Case with scheme kHttps, kept true, latency 30 and bytes 2'000. With the arguments "https 30ms" the present program runs it together with everything else in kCases. With the new check both words match it, so it runs, while a case with latency 0 fails on "30ms" and is skipped. With "http" the same Case is skipped, because the word is compared with the whole scheme and not with its beginning. An empty list of words matches every case, so a call without arguments goes through the same cases in the same order.

A mistyped word such as "htps" matches no case, and neither does a contradiction such as "kept new". An empty table with exit code 0 would look like success, so RunAll checks first that at least one case fits and throws std::runtime_error otherwise, before the heading is printed. RunInFolder already catches exceptions, prints them behind the benchmark's name and returns 1, so no further error path is needed. One consequence is that an argument that was silently ignored until now can end the program with that error.

Skipping inside the loop leaves the reuse of servers sound. The variable last is set only behind a Run, so a skipped case neither starts a BenchEngine nor counts as the previous one, and the first case that runs still finds last null. The folder name keeps coming from the position in kCases, so two engines of one run still get different folders. What is worth pinning down is that no arguments select every case, that several words must all match, and that an unknown word gives exit code 1 without a heading. The comment at the top has to name the accepted words, since there is no other help text.

@@ -4,7 +4,11 @@
 // without latency. The engine's side includes the work files, the trace and the ledger row, which
 // is on disk before a command returns. For one item the table says what both compute, how long the
 // driver writes its work files, and what a command takes beyond libcurl's request.
-
+//
+// Without arguments all cases run, else those that have everything the arguments name: "https" or
+// "http", "kept" or "new", the bytes of a mail, such as 100000, and the latency, such as 30ms.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,13 +191,27 @@
   std::fflush(stdout);
 }
 
-void RunAll(const std::string& folder) {
+// True if each word names something that the case has; so for no words at all.
+bool IsAskedFor(const Case& size, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [&size](std::string_view word) {
+    return word == size.scheme || word == (size.kept ? "kept" : "new") ||
+           word == std::to_string(size.bytes) || word == fmt::format("{}ms", size.latency);
+  });
+}
+
+// Throws when no case is asked for.
+void RunAll(const std::string& folder, const std::vector<std::string_view>& words) {
+  if (std::ranges::none_of(kCases,
+                           [&words](const Case& size) { return IsAskedFor(size, words); })) {
+    throw std::runtime_error("no case has all that the arguments name");
+  }
   fmt::print("{:>5} {:>4} {:>7} {:>9} {:>5} {:>9} {:>9} {:>6} {:>10} {:>10} {:>6} {:>9} {:>9}\n",
              "", "", "latency", "mail", "items", "engine/s", "libcurl/s", "ratio", "engine CPU",
              "curl CPU", "ratio", "files ms", "beyond ms");
   std::optional<BenchEngine> bench;
   const Case* last = nullptr;
   for (const Case& size : kCases) {
+    if (!IsAskedFor(size, words)) continue;
     if (!last || !size.IsOfServer(*last)) {
       bench.reset();
       bench.emplace(fmt::format("{}/{}", folder, &size - kCases), Options(size));
@@ -205,8 +223,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   mail::installLibraryNarrow();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  return RunInFolder("SendBench", RunAll);
-}
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  return RunInFolder("SendBench",
+                     [&words](const std::string& folder) { RunAll(folder, words); });
+}
